Reading a model document does not keep the promise that the text is whole and within the size limit. A read that fails partway, or a file that shrinks while it is read, gives back the first part as if it were the complete document. The limit is skipped when the size cannot be told in advance, as with a pipe, and is not checked again if the file grows. Each of these cases should end as an input error that names the file and says what went wrong. Ordinary files, models sent through a pipe and the existing messages must keep working as they do.

ReadWholeFile promises its caller two things: the whole file as text, and an InputError when the file cannot be read or has more than maxBytes bytes. The present lines keep both promises only when nothing unusual happens between the size check and the end of the read.

The first gap is a failed read. The body is copied with text << in.rdbuf(), and text.str() is returned straight after it. Neither in nor text is asked about its state once the copy stops. A device error in the middle of the file therefore ends the copy just as the end of the file would, and the bytes copied so far come back as the document.

The second gap is the size check. It reads !error && size > maxBytes, so it applies only when file_size succeeds. A pipe has no size to report, and for it file_size probably sets error. The condition is then false and the copy runs with no limit. The same happens for a character device.

The third gap is the time between the check and the read. A regular file can be within the limit when file_size looks at it and longer or shorter by the time the copy reaches its end. A longer one can pass the limit unnoticed, and a shorter one comes back cut off. Nothing compares the number of bytes read with the size found earlier.

This matters because the score command reads its model through this function and hands the text on to be parsed. A cut-off document probably leads to a complaint about malformed content, which sends the user to inspect a model that may be perfectly good. The real cause is in the reading, so the reading step is the right place to report it, as an InputError on the path.

Two concrete inputs show the difference. Take a pipe that delivers 70000000 bytes, with the default limit of 67108864. Under the present lines, once file_size reports an error, all 70000000 bytes are returned. With the new reading loop, 1024 chunks of 65536 bytes fill the limit exactly, and the next chunk raises "the file has more bytes than the 67108864 a model document may have".

Now take a regular file of 100000 bytes whose device fails after the first 65536. The present lines return whatever was copied before the failure, with no sign of it. In the new code the first chunk is appended, the second read leaves the stream bad, and the result is "reading the file failed before its end", followed by the system's reason when there is one. If the same file is instead truncated to 40000 bytes after its size is taken, the message is "the file ended after 40000 bytes of the 100000 it had before reading".

I could keep the rdbuf copy and check text.fail() afterwards, but that is weak. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a failure. The copy also offers no point at which to stop at the limit. Reading with in.read in fixed chunks solves both: gcount says how much arrived, bad() tells a real failure from the normal end, and the limit can be tested before each chunk is appended.

Refusing everything that is not a regular file would be simpler still, but it would take away something that works. A shell's process substitution hands the program a pipe, and a small model delivered that way is read correctly today. It should stay accepted, so the limit has to be enforced during the read. The early check still earns its place, because it refuses an oversized regular file before any of it is loaded.

The limit test needs care with unsigned arithmetic. I compare the size of the chunk with maxBytes - text.size(). That difference cannot wrap, because text never grows beyond maxBytes: a chunk that would take it further throws first. Adding the two sizes instead could overflow for a very large maxBytes. A document of exactly maxBytes bytes is still accepted, as the present greater-than comparison accepts it.

The comparison with the earlier size goes one way only. Fewer bytes than expected is an error, because part of the document is gone. More bytes are acceptable as long as the limit holds, since some special files call themselves regular and report size 0 while having content. For a pipe or a device there is no earlier size, so an optional expresses that more clearly than an error code checked later. The size is asked for only when the path is a regular file, which avoids relying on what file_size does for other kinds.

The reason for a failed read comes from errno, and errno can hold a value left by some earlier call. I set it to zero before each read and save it directly after, so an old error cannot appear in the message. Not every standard library has to report a read failure through the stream or leave a useful errno. When errno is zero the message simply ends without a reason, and for a regular file the size comparison still catches a document that came back short.

Existing results stay as they are. The refusal of a directory, the message for a file that cannot be opened and the message for a regular file over the limit keep their wording, the last one now built by a small helper that both limit checks share. An empty file still gives an empty string, because the first read returns nothing and sets only the end and fail bits. The comment about an oversized file costing no memory has to say that this holds for a size known before reading, and the include for string streams gives way to those for array and optional.

A test can pin down most of this with small values of maxBytes. A file of exactly maxBytes bytes is returned whole, and one byte more is refused with the old message. A named pipe that delivers a short text returns that text, and one that delivers more than the limit throws InputError. A file a little longer than 65536 bytes should come back byte for byte, as should one of exactly 65536, where the last read finds nothing. A failing device is harder to arrange portably, so that case probably remains a matter for review.

@@ -1,6 +1,7 @@
 // The commands' shared steps: failures to messages and exit statuses, progress, first pass.
 #include "command_support.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <unordered_map>
 
 namespace ruleweave_cli {
@@ -139,23 +140,78 @@
   if (status.IsError()) throw LibraryError(what, status);
 }
 
+namespace {
+
+// Bytes taken from a document at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
+
+// The size of the file at `path`, or nothing when only reading can tell it (a pipe, a device)
+// or the file cannot be examined.
+std::optional<std::uintmax_t> SizeBeforeReading(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The refusal of a document over the limit, with its size when that is known.
+InputError TooLarge(const std::string& path, const std::optional<std::uintmax_t>& size,
+                    std::uintmax_t maxBytes) {
+  const std::string limit = std::to_string(maxBytes) + " a model document may have";
+  if (size) {
+    return InputError(path, 0, 0,
+                      "the file has " + std::to_string(*size) + " bytes, more than the " + limit);
+  }
+  return InputError(path, 0, 0, "the file has more bytes than the " + limit);
+}
+
+// Reads `in` to its end. The limit is checked here as well, because a pipe has no `size` and a
+// file may grow after its size was taken. Throws InputError when the limit is passed, a read
+// fails, or fewer than `size` bytes arrive: a document cut short is never returned.
+std::string ReadToEnd(std::istream& in, const std::string& path,
+                      const std::optional<std::uintmax_t>& size, std::uintmax_t maxBytes) {
+  std::string text;
+  if (size) text.reserve(static_cast<std::size_t>(*size));
+  std::array<char, kReadChunkBytes> chunk{};
+  int error = 0;
+  while (in) {
+    errno = 0;  // an older error must not pass for this read's
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    error = errno;
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // The text never exceeds the limit, so the difference cannot wrap.
+    if (count > maxBytes - text.size()) throw TooLarge(path, std::nullopt, maxBytes);
+    text.append(chunk.data(), count);
+  }
+  if (in.bad()) {
+    std::string what = "reading the file failed before its end";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    throw InputError(path, 0, 0, what);
+  }
+  // More bytes than expected are fine (some special files report size 0); fewer are a loss.
+  if (size && text.size() < *size) {
+    throw InputError(path, 0, 0,
+                     "the file ended after " + std::to_string(text.size()) + " bytes of the " +
+                         std::to_string(*size) + " it had before reading");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
-  // The size is checked before reading, so an oversized file costs no memory.
+  // A size known before reading is checked first, so that such an oversized file costs no
+  // memory; ReadToEnd checks the bytes that really arrive.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     throw InputError(path, 0, 0, "is a directory, not a file");
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > maxBytes) {
-    throw InputError(path, 0, 0,
-                     "the file has " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(maxBytes) + " a model document may have");
-  }
+  const std::optional<std::uintmax_t> size = SizeBeforeReading(path);
+  if (size && *size > maxBytes) throw TooLarge(path, size, maxBytes);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path, 0, 0, "cannot open the file for reading");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadToEnd(in, path, size, maxBytes);
 }
 
 std::vector<ColumnProfile> ProfileFile(CsvReader& reader, const ColumnOptions& columns,
